While the service prepares its start, Windows hears too little. START_PENDING is first reported after the event source and the account have been dealt with. It carries a wait hint of 0, and nothing follows while the COM server is launched and given time to come up. A tool that watches the start can take this for a hang. The same report also replaces STOP_PENDING if a stop has already been requested.

Report the start as soon as the control handler is registered, and keep reporting progress with realistic wait hints through the preparation. A requested stop must stay STOP_PENDING. Exit codes, log texts and the order of the work stay the same.

ServiceMain registers the control handler and then does a good deal of work before the supervisor thread exists. It adds the event source, finds out which account it runs as, settles the pre-shutdown time-out, makes sure the COM server runs, and sleeps for VBoxSvcStartPause if it had to launch that server. In all of this it makes one START_PENDING report, placed after the account look-up, with a wait hint of 0.

The wait hint is the time within which Windows and its tools may expect the next report. The usual way to watch a start is to poll the status and to give up when the checkpoint has not moved within the hint. With a hint of 0 that allowance is nothing, so any step that outlasts one poll looks like a stall. The code already knows that it may sleep 900 ms after the report, so the value is wrong even on a healthy start.

The position of the report is the other half of the problem. LogAccount turns a SID into an account name, and on a domain member that can mean asking a domain controller, which may be slow while the host is booting. AddEventSource probably writes to the registry, which is normally quick. Both run before the service has said anything, so the slowest step may well fall into the silent part.

The call used there is a defect of its own. ReportServiceStatus reports whatever state it is given. ReportUnlessStopping exists because START_PENDING must not replace the STOP_PENDING of a requested stop, which would end the stop's heartbeat. The comment in ServiceMain says plainly that a stop may come at once after registration, yet the report made there goes around that protection.

Take a service that runs as a user account whose look-up takes 8 seconds, on a host where the COM server is not up yet. Today nothing is reported for those 8 seconds. Then comes START_PENDING with hint 0, and then the time-out check, the launch and the 900 ms pause pass in silence. With the new code, a report with hint 30000 follows registration at once, and another precedes each of the event source, the account and the time-out. The COM server's step is announced with 30900. The 8 seconds then lie well inside the hint given just before them.

Now take a stop request that arrives during that look-up. The handler sets FirstStopRequest and reports STOP_PENDING. Today ServiceMain returns from LogAccount and reports START_PENDING with hint 0 over it. With the new code, the reports due before the time-out and the COM server find FirstStopRequest nonzero under ReportLock and make no report, so STOP_PENDING stands.

ReportUnlessStopping has the right test but passes a fixed hint of 0. I cannot give it another parameter without touching its declaration, and the supervisor already calls it for RUNNING and START_PENDING, so its result should not change. I therefore put its body into a file-local ReportIfNoStop that takes the hint, and let ReportUnlessStopping call it with 0. The explanation of why the test and the report must share one lock moves along with the body, because that is where it now applies.

For the progress itself I considered a start heartbeat, a thread like StopPendingHeartbeat that reports every second. It would need a bound of its own, since otherwise it would assure Windows that all is well while a step hangs. It would also need a clean end before the supervisor takes over. Reporting at the beginning of each step needs no further thread, and a step that is truly stuck stops advancing the checkpoint, which is the honest signal.

I could write those reports as separate calls between the existing statements. That is how a later step ends up without one, though, which is close to the present situation. A small table of steps, each a wait hint and a function, lets one loop report and then run. Whoever adds a step has to state its hint. The order in the table is the order the work has today. It matters because the time-out step reads ServiceRuntime.LocalSystem, which the account step sets.

The steps have no result, because none of them ends the start today: a failed event source is only logged, and the outcomes of the pre-shutdown calls are ignored. Failures that do end the service stay in ServiceMain. For the hint I choose 30000 ms. It is generous for a slow domain look-up and still lets a watching tool give up on a stuck start in reasonable time. The COM server's step adds VBoxSvcStartPause to it, because that pause is certain whenever a launch was attempted.

The registration of the handler becomes a function as well, so that ServiceMain reads as a sequence: create the events, register, report, prepare, start the threads. It still holds ReportLock while the handle is stored, so that a stop arriving at once cannot report with a half-set StatusHandle. It reads GetLastError directly after the failed call and logs the same message after releasing the lock. On failure ServiceMain returns without any report, as it does now, since there is no handle to report with.

The first report goes directly after registration and before the eventError check. If the events could not be created, Windows now sees START_PENDING and then STOPPED with that error, where before it saw STOPPED alone. The exit code is the same, so I consider this harmless. The reverse order would gain nothing and would leave the first report further down.

The end of the reporting matters as much as its beginning. Once MachineSupervisorThread runs, it reports RUNNING by itself, and a late START_PENDING from ServiceMain could overwrite that. The loop is therefore finished before _beginthread is called, and starting the control pipe thread is deliberately not a step of the table. I say so in the comment at the hand-over. A requested stop does not skip any steps either: the supervisor is the one that serves the stop, so it should find everything prepared as it does now.

A test should pin down that a stop sent through ServiceCtrlHandler during the preparation leaves SERVICE_STOP_PENDING in ReportedServiceStatus, and that ReportUnlessStopping still gives a hint of 0 when no stop was requested. Where a whole start can be run, successive status queries should show START_PENDING with a nonzero hint soon after registration and a checkpoint that advances from step to step. The checkpoints need no handling here, because each report takes a fresh one and none is handed out twice.

@@ -18,6 +18,10 @@
 // Gives a freshly started VirtualBox COM server time to come up before the supervisor connects.
 const DWORD VBoxSvcStartPause = 900;
 
+// The wait hint of a step of the start's preparation: finding an account's name may mean asking a
+// domain controller that is slow to answer while the host boots.
+const DWORD StartStepWaitHint = 30000;
+
 // The service-specific exit code of a start whose configuration is incomplete (those of the
 // machine's endings follow 0x80800001 to 0x80800003, in the supervisor).
 const DWORD ConfigurationIncompleteCode = 0x80800004;
@@ -54,6 +58,16 @@
 bool Report(DWORD state, DWORD exitCode, DWORD waitHint, DWORD onlyWhile) {
     std::lock_guard<std::mutex> hold(ReportLock);
     return ReportLocked(state, exitCode, waitHint, onlyWhile);
+}
+
+// Reports RUNNING or START_PENDING, unless a stop has been requested.
+void ReportIfNoStop(DWORD state, DWORD waitHint) {
+    // The handler marks the request before it reports STOP_PENDING: a report that finds no mark
+    // here, under the lock, is made before that STOP_PENDING, never after it.
+    std::lock_guard<std::mutex> hold(ReportLock);
+    if (FirstStopRequest.load() == 0) {
+        ReportLocked(state, NO_ERROR, waitHint, 0);
+    }
 }
 
 // Returns 0 or the Windows error of the event that could not be created.
@@ -67,6 +81,24 @@
         }
     }
     return 0;
+}
+
+// Registers the control handler. Returns whether that succeeded; a failure is logged.
+bool RegisterControlHandler() {
+    const std::wstring name = Wide(ServiceConfig.ServiceKeyName);
+    DWORD error;
+    {
+        std::lock_guard<std::mutex> hold(ReportLock);
+        ServiceRuntime.StatusHandle =
+            RegisterServiceCtrlHandlerExW(name.c_str(), ServiceCtrlHandler, nullptr);
+        if (ServiceRuntime.StatusHandle != nullptr) {
+            return true;
+        }
+        error = GetLastError();
+    }
+    LogMessage(1, "ERROR registering the service control handler (0x%08x)",
+               static_cast<unsigned>(error));
+    return false;
 }
 
 void LogStartBanner() {
@@ -96,6 +128,51 @@
                            _stricmp(registered.c_str(), "LocalSystem") == 0);
 }
 
+// A service installed before it had an event source gets one, if it may.
+void ProvideEventSource() {
+    DWORD error = AddEventSource();
+    if (error != ERROR_SUCCESS) {
+        LogMessage(3,
+                   "The service's event source could not be registered (0x%08x): Event Viewer "
+                   "shows its events without their text",
+                   static_cast<unsigned>(error));
+    }
+}
+
+void IdentifyAccount() {
+    ServiceRuntime.LocalSystem = LogAccount();
+}
+
+// Needs the account: only LocalSystem may change the service's registration.
+void SettlePreshutdownTimeout() {
+    if (PreshutdownSupported) {
+        const DWORD bound = WholeStopBound(ServiceConfig.MaxWaitTimeout);
+        ServiceRuntime.LocalSystem ? UpdatePreshutdownTimeout(bound)
+                                   : CheckPreshutdownTimeout(bound);
+    }
+}
+
+void BringUpVBoxSvc() {
+    if (EnsureVBoxSvcRunning() != 0) {
+        Sleep(VBoxSvcStartPause);
+    }
+}
+
+// What is done between reading the configuration and starting the supervisor, in this order.
+// START_PENDING is reported before each step, with the step's wait hint: a step that is stuck
+// leaves the checkpoint where it is, and Windows can tell.
+struct StartStep {
+    DWORD WaitHint;
+    void (*Run)();
+};
+
+const StartStep StartSteps[] = {
+    {StartStepWaitHint, ProvideEventSource},
+    {StartStepWaitHint, IdentifyAccount},
+    {StartStepWaitHint, SettlePreshutdownTimeout},
+    {StartStepWaitHint + VBoxSvcStartPause, BringUpVBoxSvc},
+};
+
 }  // namespace
 
 void ReportServiceStatus(DWORD state, DWORD exitCode, DWORD waitHint) {
@@ -103,12 +180,7 @@
 }
 
 void ReportUnlessStopping(DWORD state) {
-    // The handler marks the request before it reports STOP_PENDING: a report that finds no mark
-    // here, under the lock, is made before that STOP_PENDING, never after it.
-    std::lock_guard<std::mutex> hold(ReportLock);
-    if (FirstStopRequest.load() == 0) {
-        ReportLocked(state, NO_ERROR, 0, 0);
-    }
+    ReportIfNoStop(state, 0);
 }
 
 void ReportServiceEnd(DWORD win32ExitCode, DWORD specificCode) {
@@ -184,20 +256,10 @@
         ServiceRuntime.Status.dwControlsAccepted |= SERVICE_ACCEPT_PRESHUTDOWN;
     }
     DWORD eventError = CreateServiceEvents();
-    SERVICE_STATUS_HANDLE handle;
-    DWORD registerError;
-    const std::wstring name = Wide(ServiceConfig.ServiceKeyName);
-    {
-        std::lock_guard<std::mutex> hold(ReportLock);
-        handle = RegisterServiceCtrlHandlerExW(name.c_str(), ServiceCtrlHandler, nullptr);
-        registerError = GetLastError();
-        ServiceRuntime.StatusHandle = handle;
-    }
-    if (handle == nullptr) {
-        LogMessage(1, "ERROR registering the service control handler (0x%08x)",
-                   static_cast<unsigned>(registerError));
-        return;
-    }
+    if (!RegisterControlHandler()) {
+        return;
+    }
+    ReportIfNoStop(SERVICE_START_PENDING, StartStepWaitHint);
     if (eventError != 0) {
         LogMessage(1, "ERROR creating service events (0x%08x)", static_cast<unsigned>(eventError));
         ReportServiceEnd(eventError, 0);
@@ -210,25 +272,12 @@
         return;
     }
     LogStartBanner();
-    // A service installed before it had an event source gets one, if it may.
-    DWORD sourceError = AddEventSource();
-    if (sourceError != ERROR_SUCCESS) {
-        LogMessage(3,
-                   "The service's event source could not be registered (0x%08x): Event Viewer "
-                   "shows its events without their text",
-                   static_cast<unsigned>(sourceError));
-    }
-    ServiceRuntime.LocalSystem = LogAccount();
-    ReportServiceStatus(SERVICE_START_PENDING, NO_ERROR, 0);
-    if (PreshutdownSupported) {
-        const DWORD bound = WholeStopBound(ServiceConfig.MaxWaitTimeout);
-        ServiceRuntime.LocalSystem ? UpdatePreshutdownTimeout(bound)
-                                   : CheckPreshutdownTimeout(bound);
-    }
-    if (EnsureVBoxSvcRunning() != 0) {
-        Sleep(VBoxSvcStartPause);
-    }
-    // Without its supervisor the service would stay START_PENDING for ever.
+    for (const StartStep& step : StartSteps) {
+        ReportIfNoStop(SERVICE_START_PENDING, step.WaitHint);
+        step.Run();
+    }
+    // From here on the supervisor reports the start's progress: a START_PENDING from this thread
+    // could replace its RUNNING. Without it the service would stay START_PENDING for ever.
     if (_beginthread(MachineSupervisorThread, 0, nullptr) == static_cast<uintptr_t>(-1)) {
         DWORD error = GetLastError();
         LogMessage(1, "ERROR starting the supervisor thread (0x%08x)",
